The arithmetic that turns a physical record number into a file offset is spelled out separately for scanning deletion flags, reading records and appending them. The check that another program has not changed the table's structure is likewise written out in both Refresh and Append. Two copies of a safety check, or three of an offset, can drift apart, and a mistake in one would read or overwrite the wrong bytes. Please state each of these rules once in DbaseTable.cpp. Results, error texts, read sizes and the order of file accesses must stay as they are.

Three methods need to know where a physical record starts in the file. ScanDeleted, Record and Append each add FHeader.HeaderLength to the record index times the record length, with the same pair of casts to uint64_t. The expressions agree today, so this is not a wrong result to correct. The weakness is that one fact about the file layout has three independent spellings, and the one in Append decides where bytes are written.

The second repetition matters more. Refresh and Append both read the first 12 bytes of the file, compare the 16-bit values at offsets 8 and 10 with FHeader.HeaderLength and FHeader.StoredRecordLength, throw the same message on a mismatch, and take the record count from offset 4. Only Refresh carries the comment that explains why a changed length is fatal. Someone who tightens the check there can easily miss Append, where a stale layout would put a new record on top of old data.

There is also a smaller repetition around read sizes. ScanDeleted and Record both divide a byte budget by the record length and raise the result to at least 1, then resize a vector to that many records and read them. Only ScanDeleted says why the minimum exists. Since the resize and the read always go together with the offset, I want one function that fills a buffer with consecutive records, built on the offset function.

I put these as free functions in the anonymous namespace, next to kScanBytes and kJumpBytes. Private member functions would also work, but they would need declarations in the class, and nothing here needs that: the helpers only use the open file, the parsed header and, for the error, the path. ReadAt is a const member of TPosixFile, so the reading helpers can take the file by const reference. The result is RecordOffset, RecordsPerRead, ReadRecords and ReadStoredCount.

ReadStoredCount returns the count as stored, and the callers still pass it to CountInFile themselves. CountInFile is a private member that compares the count with the file size, so a free function cannot call it. Keeping the two steps apart also leaves a clear split: the helper says what the header claims, and CountInFile says how much of that the file can back up.

That split hides one trap. It is tempting to write the helper call directly as the first argument of CountInFile, with FFile.Size() as the second. C++ does not fix the order in which function arguments are evaluated, so the size could then be taken before the header is read. Today the header read is a separate statement and always comes first. Append writes the record before it updates the count, so reading the count first means the later size already covers the counted records.

If the order were reversed, Refresh could run while another codec appends, because nothing in Refresh takes the write lock. It would see an old size and a new count, and could then leave out a complete record or report a truncated file. I therefore store the count in a local variable named stored in both methods and ask for the size in the next statement. A comment on the helper states the rule, so a later tidy-up does not fold the two lines together.

The two record lengths in the header structure must not be mixed up either. The structure check compares the bytes at offset 10 with StoredRecordLength, while offsets and buffer sizes use RecordLength, which is the distance between records as they lie in the file. These are separate members, so they can presumably differ for some files. Each helper keeps the member that its present code uses.

For a concrete case, take a header length of 65, a record length of 10 and physical record 3. The present lines compute 65 + 3 * 10 = 95 in each of the three methods, and RecordOffset gives 95 as well. If the header on disk holds 65, 10 and a count of 3, both Refresh and Append pass 3 to CountInFile before and after. If another program has changed the header length to 97, both still throw "the table's structure was changed by another program; reopen it", now from a single place.

The read sizes come out the same too. With 100-byte records, a sequential read in Record asks for 262144 / 100 = 2621 records and a jump asks for 8192 / 100 = 81. RecordsPerRead does the same integer division. With a record length of 10000, the jump division yields 0 and the minimum turns it into 1, so the record is still fetched. The limits against the end of the range, to - first in ScanDeleted and FPhysicalCount - phys in Record, stay with their callers because they differ.

One detail in Record moves slightly. It sets FBufferCount to 0 after resizing FBuffer and before reading. Since ReadRecords does both, the assignment has to come before the call, so the window is also dropped if the resize itself fails. That is harmless: a failed read still leaves an empty window, and the next call simply fetches again. Setting it after the call would be wrong, because a read that throws would leave the old window description over a buffer that has been resized and perhaps partly overwritten.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful cases are a table with deleted records read in order and by jumps, and an append whose bytes land directly after the last counted record. Two codecs open on one file are worth covering as well, so that one sees the other's append after Refresh. Finally, altering the header length on disk behind an open table should make both Refresh and Append throw the structure message, with Append leaving the record area untouched.

@@ -35,6 +35,38 @@
 // Sequential reads fetch this much at once; a jump fetches a little around the record.
 constexpr size_t kScanBytes = 256 * 1024;
 constexpr size_t kJumpBytes = 8 * 1024;
+
+// Where the physical record `phys` (0-based, deleted records included) starts in the file.
+uint64_t RecordOffset(const TDbaseHeader& h, int64_t phys) {
+  return static_cast<uint64_t>(h.HeaderLength) +
+         static_cast<uint64_t>(phys) * static_cast<uint64_t>(h.RecordLength);
+}
+
+// How many whole records fit in a read of `bytes`. At least one, so a record longer than the
+// read size still makes progress.
+int64_t RecordsPerRead(const TDbaseHeader& h, size_t bytes) {
+  return std::max<int64_t>(1, static_cast<int64_t>(bytes / static_cast<size_t>(h.RecordLength)));
+}
+
+// Makes `buf` hold exactly the `n` consecutive records that start at physical record `first`.
+void ReadRecords(const TPosixFile& file, const TDbaseHeader& h, int64_t first, int64_t n,
+                 std::vector<uint8_t>& buf) {
+  buf.resize(static_cast<size_t>(n) * static_cast<size_t>(h.RecordLength));
+  file.ReadAt(RecordOffset(h, first), buf.data(), buf.size());
+}
+
+// Reads the record count that the file's header holds now, and checks that the table still has
+// the structure described by `h`. Take the file size only after this call: a record is written
+// before it is counted, so a size taken earlier could miss a record that the count includes.
+uint32_t ReadStoredCount(const TPosixFile& file, const TDbaseHeader& h, const std::string& path) {
+  uint8_t start[12];
+  file.ReadAt(0, start, sizeof start);
+  // A changed header length or record length would put every record at a different place, so only
+  // the count is allowed to change.
+  if (GetU16LE(start + 8) != h.HeaderLength || GetU16LE(start + 10) != h.StoredRecordLength)
+    ThrowTableError(path, "the table's structure was changed by another program; reopen it");
+  return GetU32LE(start + 4);
+}
 
 bool IsMemoPointer(const TDbaseHeader& h, const TDbaseField& f) {
   return f.Letter == 'M' || f.Letter == 'G' || f.Letter == 'P' || f.Letter == 'W' ||
@@ -140,14 +172,11 @@
 
 void TDbaseTable::ScanDeleted(int64_t from, int64_t to) {
   const size_t rl = static_cast<size_t>(FHeader.RecordLength);
-  // At least one record per chunk, so a record longer than the scan size still makes progress.
-  const int64_t perChunk = std::max<int64_t>(1, static_cast<int64_t>(kScanBytes / rl));
+  const int64_t perChunk = RecordsPerRead(FHeader, kScanBytes);
   std::vector<uint8_t> buf;
   for (int64_t first = from; first < to; first += perChunk) {
     const int64_t n = std::min(perChunk, to - first);
-    buf.resize(static_cast<size_t>(n) * rl);
-    FFile.ReadAt(static_cast<uint64_t>(FHeader.HeaderLength) + static_cast<uint64_t>(first) * rl,
-                 buf.data(), buf.size());
+    ReadRecords(FFile, FHeader, first, n, buf);
     for (int64_t i = 0; i < n; ++i)
       if (buf[static_cast<size_t>(i) * rl] == kDeletedFlag) FDeleted.push_back(first + i);
   }
@@ -171,13 +200,8 @@
 }
 
 void TDbaseTable::Refresh() {
-  uint8_t h[12];
-  FFile.ReadAt(0, h, sizeof h);
-  // A changed header length or record length would put every record at a different place, so only
-  // the count is allowed to change.
-  if (GetU16LE(h + 8) != FHeader.HeaderLength || GetU16LE(h + 10) != FHeader.StoredRecordLength)
-    ThrowTableError(FPath, "the table's structure was changed by another program; reopen it");
-  Reload(CountInFile(GetU32LE(h + 4), FFile.Size()));
+  const uint32_t stored = ReadStoredCount(FFile, FHeader, FPath);
+  Reload(CountInFile(stored, FFile.Size()));
 }
 
 // With FDeleted = {1, 3} and recNo = 1, only entry 0 has d - j (1) <= 1, so lo = 1 and the result
@@ -207,14 +231,11 @@
     // Reading the record right after the window counts as a scan and fetches 256 KiB. Any other
     // jump fetches 8 KiB: with 100-byte records that is 2621 and 81 records.
     const bool sequential = FBufferCount > 0 && phys == FBufferFirst + FBufferCount;
-    const int64_t want =
-        std::max<int64_t>(1, static_cast<int64_t>((sequential ? kScanBytes : kJumpBytes) / rl));
+    const int64_t want = RecordsPerRead(FHeader, sequential ? kScanBytes : kJumpBytes);
     const int64_t n = std::min(want, FPhysicalCount - phys);
-    FBuffer.resize(static_cast<size_t>(n) * rl);
     // Cleared before the read, so a failed read leaves no window pointing at stale data.
     FBufferCount = 0;
-    FFile.ReadAt(static_cast<uint64_t>(FHeader.HeaderLength) + static_cast<uint64_t>(phys) * rl,
-                 FBuffer.data(), FBuffer.size());
+    ReadRecords(FFile, FHeader, phys, n, FBuffer);
     FBufferFirst = phys;
     FBufferCount = n;
   }
@@ -332,11 +353,8 @@
   // the file is locked or touched.
   TWriteGuard guard(FFile);
   // Another codec may have appended since we last looked: take the count from the file.
-  uint8_t h[12];
-  FFile.ReadAt(0, h, sizeof h);
-  if (GetU16LE(h + 8) != FHeader.HeaderLength || GetU16LE(h + 10) != FHeader.StoredRecordLength)
-    ThrowTableError(FPath, "the table's structure was changed by another program; reopen it");
-  const int64_t phys = CountInFile(GetU32LE(h + 4), FFile.Size());
+  const uint32_t stored = ReadStoredCount(FFile, FHeader, FPath);
+  const int64_t phys = CountInFile(stored, FFile.Size());
   // The record count is stored in 32 bits.
   if (phys >= 0xFFFFFFFFLL) ThrowTableError(FPath, "table is full");
 
@@ -348,8 +366,7 @@
   } catch (const EDatabaseError& e) {
     ThrowTableError(FPath, e.what());
   }
-  const uint64_t at =
-      static_cast<uint64_t>(FHeader.HeaderLength) + static_cast<uint64_t>(phys) * rl;
+  const uint64_t at = RecordOffset(FHeader, phys);
   // The end marker overwrites any old marker at this position and ends the file after the new
   // record.
   rec.push_back(kFileEnd);
